When the xz encoder fails, the exception text gives only a number, such as "xz: encoder error 8". Whoever reads it has to look the number up in the liblzma headers, and still cannot tell whether the encoder failed while it was being set up, while it was compressing or while it was finishing the stream. Please make the message say which of these steps failed and, for the failures that liblzma can be expected to report from an encoder, what the number means. The present wording with the number should stay at the start of the message, and running out of memory should still raise std::bad_alloc.

Every liblzma failure in this class goes through throwLzmaError. It turns LZMA_MEM_ERROR into std::bad_alloc, and it turns any other code into a std::runtime_error whose text is "xz: encoder error " followed by the number. The comment above the function admits that the number is all the message gives. Both callers, the State constructor and encode, pass nothing but the code, so the function has no way to say what the encoder was doing at the time.

The number alone is a poor diagnosis because these failures call for different reactions. LZMA_OPTIONS_ERROR, number 8, means that the library rejects the settings, and LZMA_UNSUPPORTED_CHECK, number 3, means that it lacks the integrity check. Both concern the installed liblzma. LZMA_DATA_ERROR, number 9, comes from an encoder when the size limits of the format are exceeded, which is about the data. LZMA_PROG_ERROR, number 11, means that the encoder is called wrongly, or is called again after an earlier failure. Someone who reads 9 and remembers only the enumerator's name could easily suspect corrupt input, which is not what an encoder means by it.

I add a small describe function beside throwLzmaError with a switch over the five codes that an encoder can be expected to return: LZMA_UNSUPPORTED_CHECK, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR, LZMA_BUF_ERROR and LZMA_PROG_ERROR. As far as I know, liblzma's public interface offers no function that turns a code into text, so the wording has to live here. That is also an advantage, since the text can be written for an encoder instead of covering decoders too. For any other code describe returns nullptr, and the message then ends after the step. I prefer that to a filler such as "unknown error", which would add nothing to the number.

The step comes from the callers as a short phrase. The constructor passes "starting the encoder", and encode chooses between "finishing the stream" and "compressing the input" by its finish argument, the same argument that selects LZMA_FINISH or LZMA_RUN. An enumeration for the step would need a second switch just to reach the same three phrases. Three separate throwing functions would repeat the LZMA_MEM_ERROR test. A string literal at each call is enough, because nothing branches on the step.

Suppose lzma_stream_encoder_mt returns LZMA_OPTIONS_ERROR. Today the message is "xz: encoder error 8". It becomes "xz: encoder error 8 while starting the encoder: the encoder settings are not supported". Suppose instead that lzma_code returns LZMA_DATA_ERROR while finish is false. Today that gives "xz: encoder error 9", and it becomes "xz: encoder error 9 while compressing the input: the size limit of the xz format is exceeded". A code outside the switch, for example 7 during a finishing call, gives "xz: encoder error 7 while finishing the stream".

Some behaviour has to stay as it is. The exception type remains std::runtime_error, and the old text remains the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, which is what the request asks for. LZMA_MEM_ERROR is still tested first and still becomes std::bad_alloc, so it needs no entry in describe. In encode, LZMA_OK and LZMA_STREAM_END still do not throw, and a failure is still thrown before pause_ runs.

The comment on throwLzmaError says that a code appears only as its number, which would become false, so I rewrite it. I also add a sentence to the comment at the top of the file, because the form of a failure message is something a reader of this filter would want to know before reaching the helper functions.

For a test, the failure that is easiest to provoke is probably a lack of output space. A filter constructed with a bufferSize of 0 should get LZMA_BUF_ERROR once the encoder is called repeatedly without progress, though this still has to be checked against the liblzma in use. Writing one byte should then give a message that starts with "xz: encoder error 10" and mentions compressing the input, while calling close straight away should mention finishing the stream instead. The settings and size limit failures are hard to trigger from outside, so I would check those two texts by reading them.

@@ -5,6 +5,9 @@
  * buffer's start and the encoder's write position to the sink, then outputTaken rewinds the
  * encoder to the whole buffer. The state sits behind a shared_ptr, so copies of the filter drive
  * the same encoder.
+ *
+ * A liblzma failure other than a lack of memory is thrown as a std::runtime_error that gives the
+ * code's number, the step that failed and, where describe knows it, what the code means.
  */
 #include "core/files/xz_compressor.hpp"
 
@@ -22,11 +25,33 @@
 
 constexpr std::uint32_t kPreset = 2;
 
-// Running out of memory becomes std::bad_alloc; any other code appears in the message only as its
-// number.
-[[noreturn]] void throwLzmaError(lzma_ret code) {
+// What a code means when it comes from an encoder, which for some codes is not what it means from
+// a decoder; nullptr for a code that an encoder is not expected to return.
+const char* describe(lzma_ret code) noexcept {
+    switch (code) {
+        case LZMA_UNSUPPORTED_CHECK:
+            return "the integrity check is not available in this liblzma";
+        case LZMA_OPTIONS_ERROR:
+            return "the encoder settings are not supported";
+        case LZMA_DATA_ERROR:
+            return "the size limit of the xz format is exceeded";
+        case LZMA_BUF_ERROR:
+            return "the encoder can make no progress";
+        case LZMA_PROG_ERROR:
+            return "the encoder was misused or had already failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Running out of memory becomes std::bad_alloc; for any other code the message gives its number,
+// then `step`, which completes "while ...", then its meaning if describe has one.
+[[noreturn]] void throwLzmaError(lzma_ret code, const char* step) {
     if (code == LZMA_MEM_ERROR) throw std::bad_alloc();
-    throw std::runtime_error("xz: encoder error " + std::to_string(static_cast<int>(code)));
+    std::string message = "xz: encoder error " + std::to_string(static_cast<int>(code));
+    message += std::string(" while ") + step;
+    if (const char* meaning = describe(code)) message += std::string(": ") + meaning;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     options.preset = kPreset;
     options.check = LZMA_CHECK_CRC32;
     if (const lzma_ret code = lzma_stream_encoder_mt(&stream_->handle, &options); code != LZMA_OK) {
-        throwLzmaError(code);
+        throwLzmaError(code, "starting the encoder");
     }
     // Gives the encoder the whole buffer as output space before the first encode; drain does the
     // same after each take.
@@ -71,7 +96,9 @@
 
 bool XzCompressor::State::encode(bool finish) {
     const lzma_ret code = lzma_code(&stream_->handle, finish ? LZMA_FINISH : LZMA_RUN);
-    if (code != LZMA_OK && code != LZMA_STREAM_END) throwLzmaError(code);
+    if (code != LZMA_OK && code != LZMA_STREAM_END) {
+        throwLzmaError(code, finish ? "finishing the stream" : "compressing the input");
+    }
     // Runs after every step, including the last one, so a throw from pause can end even a
     // finishing close.
     pause_();
